When AppendTextCopy cannot update the sysop's text copy, the error can show a resolved Linux path instead of the file name as configured, although the header promises fileName. This happens when the directory is missing and when the replacement itself fails, the latter also for callers that already hold the lock. A write-protected copy is also noticed only after the lock attempt, so a hopeless append can wait for another node and leave a lock file behind. In these cases the door should stop with the same error numbers, naming the configured file, and the first two checks should not depend on the lock.

AppendTextCopy has a simple order today: it resolves fileName with SharedFilePath, passes the result to FileLock::TryFor, and only when the lock is held does it call AppendTextCopyHoldingLock. That second function runs RequireDirectoryOf and RefuseWriteProtected, and both receive fileName so that the message names the file as the sysop wrote it. The checks are right, but for a caller of AppendTextCopy they come too late.

The lock file stands beside the copy, so a missing directory makes the lock file impossible to create. According to its header, TryFor then ends the program as TryNow does, and TryNow names the path when it has no shownName. TryFor has no shownName parameter at all. RequireDirectoryOf is therefore never reached in this case, and the promise in text_copy.h that the door stops "naming fileName" is broken. Take the name TEXT\COPY.TXT when there is no TEXT directory. The present code reports the resolved path, which is probably TEXT/COPY.TXT, whereas with the directory check ahead of the lock the message names TEXT\COPY.TXT. The number is 3 for a missing directory, as RequireDirectoryOf documents.

Write protection has the same ordering problem with a different symptom. Suppose COPY.TXT is read-only and another node holds its lock throughout. The present code waits the full 30 seconds of kCopyLockPatience, and then the failed lock leads to accessDenied, which is 5. If the lock is free, TryFor first makes the lock file if it is missing, and only then does RefuseWriteProtected stop the door with the same 5. With the check moved ahead, both situations end at once with 5 and fileName, and this append makes no lock file beside a copy that it was never going to update.

The third place is the end of AppendTextCopyHoldingLock, where ReplaceFile receives only path and the bytes. A failure there ends the program inside ReplaceFile, which has no way of knowing fileName, so it can only report something derived from the path. The same header offers TryReplaceFile, which returns a ReplaceFailure carrying the DosError. I can pass that error to RunTimeError together with fileName. A full disk still gives 101 and a refused file type still gives 5, because ReplaceFile is documented as TryReplaceFile with the failure turned into its run-time error. The cleanup promise is also the same: the temporary file is gone and the old copy is intact before I stop the door.

I considered leaving the order alone and using TryNow in a loop, since TryNow does accept a shownName. That would correct the name for a missing directory, but it would duplicate the waiting that TryFor already does, and a write-protected copy would still wait for a lock it has no use for. Checking first deals with both problems and leaves the lock code alone.

The checks cannot simply move out of AppendTextCopyHoldingLock. The wall store calls that function directly while holding the wall's lock, so it needs them there. Even on the AppendTextCopy route, the wait can last up to 30 seconds, and the directory or the permissions may change in that time. So the pair of checks runs in both functions. I put it in one small helper in the anonymous namespace, RequireUpdatable, so that the two places keep the same order and the same shown name. The replacement gets its own helper, ReplaceCopy, which keeps the cast to bytes and the error report out of the line handling.

There is one change of precedence to accept. If the copy is write-protected and its lock file is also unusable, for example because a directory stands in its place, the door now complains about the copy first. Both errors are number 5, and the sysop has to fix the copy anyway. When the directory is there and the copy is writable, the lock attempt is the same as before, including accessDenied with fileName when the patience runs out. The kept lines, the CR LF endings and the limit of 15 lines are not affected, because the text handed to the replacement is built as before.

A test should pin down the name as well as the exit code. One case calls AppendTextCopy with a backslash name in a missing directory and expects code 3 with the name as written in the output. A second case removes all write permission from the copy, expects code 5 and checks that no .lck file appears beside it. Holding the lock elsewhere during a similar call would show that the door no longer waits. A failing replacement is harder to provoke portably, but a directory standing under the copy's name is not a good substitute, since ReadWholeFile probably stops the program first. The full-disk case is better checked where the suite already has a way to make a write fail, if it has one.

The comment at the top of the file also needs to change, because it describes AppendTextCopy as taking the lock and handing over, with no step before that. It should mention the early checks and say that the checks and the replacement report the caller's name. I limit that sentence to those two steps, because ReadWholeFile also takes only a path and its own failures are not part of this work.

@@ -1,7 +1,9 @@
 /*
  * Keeps a short rolling text file by reading it whole, dropping the oldest lines and writing it
- * anew. AppendTextCopy takes the file's own lock and hands over to AppendTextCopyHoldingLock,
- * which does the work and relies on its caller for the lock.
+ * anew. AppendTextCopy refuses a file that cannot be updated, takes the file's own lock and hands
+ * over to AppendTextCopyHoldingLock, which does the work and relies on its caller for the lock.
+ * The checks and the replacement report a failure under the name the caller gave, which the sysop
+ * knows, and not under the path it resolves to.
  */
 #include "wall/text_copy.h"
 
@@ -22,6 +24,24 @@
 constexpr char kCtrlZ = 0x1A;
 // As long as a door's store waits for the wall's lock.
 constexpr std::chrono::seconds kCopyLockPatience{30};
+
+// Stops the door, naming fileName, when the directory of path is not there or the file at path is
+// write-protected.
+void RequireUpdatable(const std::string& path, std::string_view fileName) {
+    platform::dos::RequireDirectoryOf(path, fileName);
+    platform::dos::RefuseWriteProtected(path, fileName);
+}
+
+// Makes the file at path hold exactly text. ReplaceFile knows only the path, so a failure is
+// turned into its run-time error here, where fileName is known.
+void ReplaceCopy(const std::string& path, std::string_view fileName, std::string_view text) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
+    if (const std::optional<platform::dos::ReplaceFailure> failure =
+            platform::dos::TryReplaceFile(path, bytes)) {
+        platform::dos::RunTimeError(failure->error, fileName);
+    }
+}
 
 }  // namespace
 
@@ -52,9 +72,13 @@
 }
 
 void AppendTextCopy(std::string_view fileName, const kit::Text& line) {
+    const std::string path = platform::dos::SharedFilePath(fileName);
+    // Before the lock: its file stands in the same directory, and TryFor would name the path when
+    // that is missing. A write-protected copy is not worth a wait or a lock file either.
+    RequireUpdatable(path, fileName);
     std::string reason;
-    const std::optional<platform::dos::FileLock> lock = platform::dos::FileLock::TryFor(
-        platform::dos::SharedFilePath(fileName), kCopyLockPatience, reason);
+    const std::optional<platform::dos::FileLock> lock =
+        platform::dos::FileLock::TryFor(path, kCopyLockPatience, reason);
     if (!lock) {
         platform::dos::RunTimeError(platform::dos::DosError::accessDenied, fileName);
     }
@@ -63,9 +87,9 @@
 
 void AppendTextCopyHoldingLock(std::string_view fileName, const kit::Text& line) {
     const std::string path = platform::dos::SharedFilePath(fileName);
-    // Both checks come before the file is read or replaced.
-    platform::dos::RequireDirectoryOf(path, fileName);
-    platform::dos::RefuseWriteProtected(path, fileName);
+    // Before the file is read or replaced. AppendTextCopy has checked already, but other callers
+    // have not, and the file may have changed while AppendTextCopy waited for the lock.
+    RequireUpdatable(path, fileName);
     std::vector<kit::Text> lines;
     if (const std::optional<std::vector<std::uint8_t>> bytes = platform::dos::ReadWholeFile(path)) {
         lines = TextLines(
@@ -81,9 +105,7 @@
     }
     text += line.view();
     text += "\r\n";
-    platform::dos::ReplaceFile(
-        path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                            text.size()));
+    ReplaceCopy(path, fileName, text);
 }
 
 }  // namespace wall
